Building the lap course repeats itself. The row-and-column arithmetic for finding a texel is spelled out again wherever the map or the distances are read or written. Setting a texel's distance and queueing it is written once for the starting texels and again for their neighbours. The whole map is then scanned a second time to find the lap's length, although the flood has already visited the road in order of distance. Please simplify this so that each rule stands in one place and is easier to check. Distances, lap length, way back and split points must stay exactly as they are.

The flood in build_lap_course is a plain breadth-first search, but its rules are scattered. The expression y * kTrackSize + x, or the same thing with nx and ny or with row and column, stands in the road and line lambdas, in the seeding loop, in the neighbour loop, in the length scan and in course_distance. That makes ten copies of one layout rule. A swapped x and y in any of them would still compile and would quietly read another texel.

The second repetition is the act of taking a texel into the flood. The seeding loop writes distance 0 and pushes the index, while the neighbour loop tests road and kNoRoad, writes d + 1 and pushes the index. These are the same step with a different distance. The two writes to distance and queue must always go together, because a texel with a distance but no queue entry would never spread the flood further.

The third piece is the length scan. It walks all of the map again, skips texels at kNoRoad or 0, and keeps the smallest distance among those with the line just ahead. The queue already holds exactly the texels that have a distance, in non-decreasing order: the seeds at 0 go in first, and every later entry is one more than the entry that reached it. So the first queued texel past 0 with the line ahead of it is already the minimum, and the search can stop there.

I therefore put the index rule in a small constexpr function, texel_index, in an anonymous namespace, since both functions need it and nothing outside does. The flood step becomes a lambda, reach, next to road and line, because it needs the map, the course and the queue. I considered recording the length inside the flood loop itself, but that would mix two questions in one loop. A short separate loop over the queue keeps the flood readable and leaves the rule for the back edge in its own place.

The order of the tests in reach matters. A neighbour can lie off the map: from column 199 in row 10 the flood tries column 200, whose index would be 2200, which is really column 0 of row 11. From the corner texel at column 0, row 0, it tries column -1, whose index in that row is -1. Calling road first rejects both before distance is read, just as the present condition does. For seeds the kNoRoad test is redundant, since the scan visits each texel once and every distance has been set to kNoRoad beforehand, so it changes nothing.

Two examples show that the results hold. For a car at (32.5, 45), course_distance truncates to column 32 and row 45 and reads entry 9032, both with the written-out arithmetic and with texel_index. For a road that returns to the line through two back-edge texels at distances 120 and 118, the present scan ends with 118 whichever it meets first. The new loop meets the 118 texel earlier in the queue, stores 118 and breaks.

The special cases carry over too. A texel at distance 0 is still skipped even when the line is also just ahead of it, so it counts as forward only. If the road never leads back, the loop runs through the queue without a match and length stays 0. An empty queue gives the same 0. The value is stored before way_back copies it and before the length < 4 rule applies, so a very short loop still reports its true way_back.

No caller has to change: the signatures and the lap_course fields stay as they are, and the board, desktop, game and tools code calls build_lap_course as before. The tests already check distances at chosen points, including a wall, the line itself and a position off the map. A useful further check would be a map whose back-edge texels lie at different distances, comparing length with a minimum taken over the whole map, since that is where the new loop relies on queue order. A road that is cut off should also give 0 for both length and way_back.

@@ -7,6 +7,13 @@
 #include <vector>
 
 #include "fpu/fpu.h"
+
+namespace {
+
+// Where column x, row y lies in the map and in the course's distances.
+constexpr int texel_index(int x, int y) { return y * kTrackSize + x; }
+
+}  // namespace
 
 void build_lap_course(lap_course* c, const uint8_t* map, double start_heading) {
   const double along_x = fpu_sin(start_heading), along_y = fpu_cos(start_heading);
@@ -19,40 +26,39 @@
   // Off the map is beyond the flood: the walls keep the car on it.
   auto inside = [](int x, int y) { return x >= 0 && x < kTrackSize && y >= 0 && y < kTrackSize; };
   auto road = [&](int x, int y) {
-    return inside(x, y) && !is_wall(map[y * kTrackSize + x]) &&
-           !is_finish_line(map[y * kTrackSize + x]);
+    return inside(x, y) && !is_wall(map[texel_index(x, y)]) &&
+           !is_finish_line(map[texel_index(x, y)]);
   };
-  auto line = [&](int x, int y) { return inside(x, y) && is_finish_line(map[y * kTrackSize + x]); };
+  auto line = [&](int x, int y) { return inside(x, y) && is_finish_line(map[texel_index(x, y)]); };
 
   for (int i = 0; i < kTrackTexels; ++i) c->distance[i] = kNoRoad;
   std::vector<int> queue;
   queue.reserve(kTrackTexels);
+  // Takes a road texel into the flood at distance d, the first time it is met.
+  auto reach = [&](int x, int y, int d) {
+    if (!road(x, y) || c->distance[texel_index(x, y)] != kNoRoad) return;
+    c->distance[texel_index(x, y)] = static_cast<uint16_t>(d);
+    queue.push_back(texel_index(x, y));
+  };
   for (int y = 0; y < kTrackSize; ++y)
     for (int x = 0; x < kTrackSize; ++x)
-      if (road(x, y) && line(x - step_x, y - step_y)) {
-        c->distance[y * kTrackSize + x] = 0;
-        queue.push_back(y * kTrackSize + x);
-      }
+      if (line(x - step_x, y - step_y)) reach(x, y, 0);
   for (size_t next = 0; next < queue.size(); ++next) {
     const int x = queue[next] % kTrackSize, y = queue[next] / kTrackSize;
     const uint16_t d = c->distance[queue[next]];
-    for (int n = 0; n < 9; ++n) {
-      const int nx = x + n % 3 - 1, ny = y + n / 3 - 1;
-      if (!road(nx, ny) || c->distance[ny * kTrackSize + nx] != kNoRoad) continue;
-      c->distance[ny * kTrackSize + nx] = static_cast<uint16_t>(d + 1);
-      queue.push_back(ny * kTrackSize + nx);
-    }
+    for (int n = 0; n < 9; ++n) reach(x + n % 3 - 1, y + n / 3 - 1, d + 1);
   }
 
-  // The lap's length: the nearest texel of the line's back edge. A texel that
-  // is both (a line one texel deep) counts as forward only.
+  // The lap's length: the nearest texel of the line's back edge, the first of
+  // them in the queue, which runs in order of distance. A texel that is both
+  // (a line one texel deep) counts as forward only.
   c->length = 0;
-  for (int y = 0; y < kTrackSize; ++y)
-    for (int x = 0; x < kTrackSize; ++x) {
-      const uint16_t d = c->distance[y * kTrackSize + x];
-      if (d == kNoRoad || d == 0 || !line(x + step_x, y + step_y)) continue;
-      if (c->length == 0 || d < c->length) c->length = d;
-    }
+  for (const int texel : queue) {
+    const uint16_t d = c->distance[texel];
+    if (d == 0 || !line(texel % kTrackSize + step_x, texel / kTrackSize + step_y)) continue;
+    c->length = d;
+    break;
+  }
   // Three splits need room between them: a loop shorter than that is no lap.
   c->way_back = c->length;
   if (c->length < 4) c->length = 0;
@@ -63,5 +69,5 @@
   // The same texel the car's ground lookup reads, and nothing off the map.
   if (!(x > -1.0 && x < kTrackSize && y > -1.0 && y < kTrackSize)) return kNoRoad;
   const int16_t column = trunc16(x), row = trunc16(y);
-  return c.distance[row * kTrackSize + column];
+  return c.distance[texel_index(column, row)];
 }
